The dialogue texts of a TCP protocol are documented as having room for 1023 characters, but today the limit counts bytes. A text with umlauts or other non-ASCII characters is therefore cut too early, possibly in the middle of a character, and the check then sends or expects a damaged text. Also, a protocol is reported as missing when the first entry of its section is very long, although the section has entries. Please make the limit count whole characters and find such protocols. ASCII texts must keep today's limit of 1023.

ReadProtocolSettings reads the four dialogue texts, PROC, PSOC, PRAR and PSOD, through file.GetString with kTextBuffer, which is 1024. GetString cuts its result to bufferSize - 1 bytes, so each text ends after 1023 bytes. The header of this module promises room for 1023 characters and says that the texts are UTF-8. The two agree only as long as a text is pure ASCII.

Take a PSOC value of 600 times "ü", which is two bytes per character and 1200 bytes in total. The present code returns 1023 bytes: 511 whole characters followed by a lone 0xC3, the first half of the next "ü". The text is well within the documented room, yet it loses 89 characters and ends in an invalid sequence. A check would probably send that broken byte to the server, or compare the reply with an expectation that no correct reply can match.

The second problem is in the test for a missing section. It asks GetSection for the pairs with kSectionBuffer, which is 4096, and treats an empty answer as "no such protocol". GetSection ends its listing at the first pair that does not fit whole, so a section whose first pair is too long yields an empty list as well. With PROC as the first key and a value of 5000 ASCII bytes, the function returns std::nullopt. If a short DPORT line comes before the same PROC line, the protocol is found. The order of the lines should not decide that.

The two problems belong together. A text of 1023 characters can take 4092 bytes in UTF-8, and "PROC=" plus the two terminators of the packed form bring that to 4099, which is more than 4096. If I only widened the texts, a text of the full permitted length could still hide its own protocol when it stands first. So the section test gets no practical limit: kWholeSection is the largest size_t, and the answer is then empty only when there is nothing to list. Raising 4096 to some larger number would merely move the point at which the protocol disappears. The Snapshot has already read the table, so listing the whole section costs a copy of its pairs, which is negligible for a small INI file.

For the texts I considered keeping the 1023-byte limit and only dropping an incomplete sequence at the end. That would avoid the broken byte, but the 600 "ü" would still shrink to 511, and the documented room would still be wrong. Counting characters fixes both. ReadText therefore reads with a buffer for 1023 characters of up to four bytes each, and CutToCharacters then keeps at most kTextCharacters of them. With the new code the 600 "ü" come back complete with 1200 bytes, and 1100 "ü" come back as 1023 characters in 2046 bytes.

The larger buffer still makes GetString cut at a byte position, namely after 4092 bytes, so I have to be sure that this cut cannot leave half a character behind. If a sequence is split there, at most three of its bytes are inside the buffer, so at least 4089 bytes precede it. Since a character has at most four bytes, those bytes hold at least 1023 characters. The split sequence is then the 1024th character or a later one, and CutToCharacters drops it.

A table may also have been saved in a single-byte encoding. CharacterLength returns 1 for a byte that does not begin a complete sequence, so such a byte counts as one character and is kept as it is. Such a text normally keeps its limit of 1023 bytes. Replacing or rejecting these bytes would be wrong, because the header says that the texts are kept as the file holds them. For ASCII nothing changes: each byte is one character, and 2000 times "x" still gives 1023.

What a caller can notice is that a non-ASCII text may now be longer than 1023 bytes, up to 4092. ProtocolSettings holds std::string, so the struct itself needs no change. It still has to be checked that the TCP check component, which decodes the escapes in these texts, does not assume 1023 bytes anywhere. The integer keys and their defaults are read exactly as before.

Tests should pin down 600 and 1100 times "ü", a text of more than 1023 four-byte characters, and an ASCII text longer than 1023. One case should contain a single 0xFC byte and expect it back unchanged. For the section test, a section whose first entry is 5000 bytes long must be found and its PROC cut to 1023, while a section without entries must still give std::nullopt.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "agent/request/answer.h"
 #include "platform/base/unique_fd.h"
@@ -11,13 +13,48 @@
 namespace vorlane::agent {
 namespace {
 
-// Read limits of the table.
-constexpr size_t kSectionBuffer = 4096;
-constexpr size_t kTextBuffer = 1024;
+// Read limits of the table. A text is limited in characters; its buffer has room for that many
+// of the longest UTF-8 sequences and the terminator.
+constexpr size_t kTextCharacters = 1023;
+constexpr size_t kLongestSequence = 4;
+constexpr size_t kTextBuffer = kTextCharacters * kLongestSequence + 1;
+// No limit: a long first entry must not make its section look empty.
+constexpr size_t kWholeSection = std::numeric_limits<size_t>::max();
 constexpr size_t kSectionNamesBuffer = 65535;
 
 constexpr std::string_view kKeyDefaultPort = "DPORT";
 constexpr std::string_view kKeyDefault = "default";
+
+// The bytes of the first character of `text` (not empty): those of a complete UTF-8 sequence,
+// or 1 for a byte that begins none, as in a file of a single-byte encoding.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = kLongestSequence;
+  if (length > text.size()) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` cut after its first `limit` characters, never inside one.
+std::string CutToCharacters(std::string text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterLength(std::string_view(text).substr(end));
+  }
+  text.resize(end);
+  return text;
+}
+
+// A dialogue text of the protocol `name`; empty when the key is missing. A sequence split by the
+// end of the buffer is always beyond the last character kept.
+std::string ReadText(const profile::Snapshot& file, std::string_view name, std::string_view key) {
+  return CutToCharacters(file.GetString(name, key, "", kTextBuffer), kTextCharacters);
+}
 
 }  // namespace
 
@@ -25,15 +62,15 @@
   // One reading of the table for all its keys: every check reads it anew, so that an edit
   // counts from the next check on.
   const profile::Snapshot file(table);
-  if (file.GetSection(name, kSectionBuffer).empty()) return std::nullopt;
+  if (file.GetSection(name, kWholeSection).empty()) return std::nullopt;
   ProtocolSettings settings;
   settings.defaultPort = file.GetInt(name, kKeyDefaultPort, 0);
-  settings.receiveOnConnect = file.GetString(name, "PROC", "", kTextBuffer);
+  settings.receiveOnConnect = ReadText(file, name, "PROC");
   settings.receiveOnConnectCompare = file.GetInt(name, "PROCC", 0);
-  settings.sendOnConnect = file.GetString(name, "PSOC", "", kTextBuffer);
-  settings.receiveAsResponse = file.GetString(name, "PRAR", "", kTextBuffer);
+  settings.sendOnConnect = ReadText(file, name, "PSOC");
+  settings.receiveAsResponse = ReadText(file, name, "PRAR");
   settings.receiveAsResponseCompare = file.GetInt(name, "PRARC", 0);
-  settings.sendOnDisconnect = file.GetString(name, "PSOD", "", kTextBuffer);
+  settings.sendOnDisconnect = ReadText(file, name, "PSOD");
   settings.waitOnDisconnect = file.GetInt(name, "PWOD", 0) != 0;
   return settings;
 }
